When reframe, stamp or hdr writes a container from a container, the file-level tags come across but the chapters do not. A Matroska film with chapter marks loses them as soon as it is stamped, although a plain stream copy would keep them. Please carry IN's chapters, with their titles, into OUT wherever OUT's format can hold chapters. Where the timeline is moved to start at 0, the chapters should move with the pictures: one that is over before the new start is left out, and one that spans it starts at 0.

Near the end of its setup, `open` copies `in_->metadata` to `out_->metadata` and then adjusts the timecode tags. That dictionary holds only the file's tags. Chapters are separate in libavformat: they sit in the `chapters` array of the `AVFormatContext`, counted by `nb_chapters`, and each has its own time base and metadata. A muxer writes only what it finds in its own context, so chapters that nobody copies are lost without any message. cmd_reframe, cmd_stamp and cmd_hdr all go through `runPipeline`, so the loss affects all three commands.

The copy belongs beside the metadata copy in `open`, before the header is written, because a muxer may write chapters as part of the header. An elementary stream has no demuxer context and no chapters, so only the container path needs this. I don't want to filter by output format. MPEG-TS and MXF have no place for chapters in libavformat, and their muxers probably ignore the array, so a list of formats here would only repeat knowledge that the muxers already have.

The allocation needs some care. libavformat has no public function that adds a chapter to an output context, so the array and the `AVChapter` records have to be allocated by hand. `av_mallocz` is already used in this class for the extradata, and it is the right allocator, because `avformat_free_context` releases the chapters, their dictionaries and the array itself. I raise `nb_chapters` only once a record is stored, so a failed allocation halfway through still leaves a context that can be freed. In that case `open` returns false with the message "cannot copy the chapters".

The times are the less obvious part. `shiftStart` takes `startShift_` off the pts and dts of packets, and chapters copied without the same correction would be late by exactly that amount. The conversion of `startShift_` into a time base currently sits inside `shiftStart`. I prefer to move it into a small helper, `startShiftIn`, that packets and chapters both use, so the two cannot drift apart. `startShift_` must already hold its final value when the chapters are copied, which is one more reason to do it late in `open`.

Take a Matroska input whose timeline begins at 2 s, written to a container where `startShift_` is 2000000, with chapters in milliseconds at 0–1500, 1500–10000 and 10000–20000. Today OUT has no chapters at all. With the change the shift is 2000 ticks. The first chapter ends at 1500, before the new start, and is dropped; the second becomes 0–8000 and the third 8000–18000. If `startShift_` is 0, all three keep their times exactly.

Boundaries need a clear rule. A chapter that starts before the shift and ends exactly on it would turn into an empty mark at 0, next to the real first chapter, so it is dropped as well. A chapter that starts on the shift is kept and starts at 0. Clamping with `std::max(from->start, by) - by` also means that no subtraction is made from a start that holds `AV_NOPTS_VALUE`, which is the lowest 64-bit value.

Damaged times matter too, because a command that works today must not begin to fail over a chapter. The Matroska muxer probably refuses the header when a chapter ends before it starts or has a negative time. Chapters whose end lies before their start are therefore skipped, which also covers an unknown end after a known start. If both times are unknown, the rule for chapters that are over before the shift removes them.

A test should write a Matroska file with titled chapters to Matroska and to MP4, and compare count, titles and times. A second input with a late start should pin down the 0–8000 result and the dropped first chapter. MP4 input still has to be checked: its chapters are usually also stored as a text track, which libavformat probably presents as a data track, and I don't change how that track is treated.

@@ -253,7 +253,8 @@
     libav::api().avformat_free_context(out_);
   }
 
-  // Sets up the muxer, its streams and its header. False with `error` before anything is written.
+  // Sets up the muxer, its streams, its chapters and its header. False with `error` before
+  // anything is written.
   bool open(Input& input, const ContainerKind& kind, const std::string& path, const std::vector<Bytes>& sets,
             bool setsReplaced, const std::string& timecode, const ContainerHdr& hdr, std::string& error) {
     in_ = input.format();
@@ -309,6 +310,10 @@
         !replaceExtradata(input.info(), input.info().parameterSets, out_->streams[map_[video_]]->codecpar, error))
       return false;
     libav::api().av_dict_copy(&out_->metadata, in_->metadata, 0);
+    if (!carryChapters()) {
+      error = "cannot copy the chapters";
+      return false;
+    }
     if (!timecode.empty())
       for (AVDictionary** tags : {&out_->metadata, &out_->streams[map_[video_]]->metadata})
         if (libav::api().av_dict_get(*tags, "timecode", nullptr, 0)) libav::api().av_dict_set(tags, "timecode", timecode.c_str(), 0);
@@ -383,10 +388,15 @@
   }
   bool elementary() const { return frameClock_.num != 0; }
 
+  // The start shift in ticks of the time base `tb`.
+  int64_t startShiftIn(AVRational tb) const {
+    return startShift_ ? libav::api().av_rescale_q(startShift_, AVRational{1, AV_TIME_BASE}, tb) : 0;
+  }
+
   // Moves a packet of the input's clock (time base `tb`) by the start shift.
   void shiftStart(AVPacket* packet, AVRational tb) const {
     if (!startShift_) return;
-    const int64_t by = libav::api().av_rescale_q(startShift_, AVRational{1, AV_TIME_BASE}, tb);
+    const int64_t by = startShiftIn(tb);
     if (packet->pts != AV_NOPTS_VALUE) packet->pts -= by;
     if (packet->dts != AV_NOPTS_VALUE) packet->dts -= by;
   }
@@ -481,6 +491,32 @@
       if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0) names += " " + std::to_string(par->sample_rate) + " Hz";
     }
     return names;
+  }
+
+  // IN's chapters with their metadata (titles) onto OUT, as a stream copy keeps them; a muxer
+  // writes them if its format has a place for them. They move by the start shift as the packets
+  // do: a chapter that is over by then is left out, one that spans it starts at 0. So is one whose
+  // end lies before its start, which a muxer may refuse. False when they cannot be allocated.
+  bool carryChapters() {
+    const auto& av = libav::api();
+    if (in_->nb_chapters == 0) return true;
+    // avformat_free_context releases the array, the chapters and their metadata.
+    out_->chapters = static_cast<AVChapter**>(av.av_mallocz(in_->nb_chapters * sizeof(AVChapter*)));
+    if (!out_->chapters) return false;
+    for (unsigned i = 0; i < in_->nb_chapters; ++i) {
+      const AVChapter* from = in_->chapters[i];
+      const int64_t by = startShiftIn(from->time_base);
+      if (from->end < from->start || (from->start < by && from->end <= by)) continue;
+      auto* to = static_cast<AVChapter*>(av.av_mallocz(sizeof(AVChapter)));
+      if (!to) return false;
+      out_->chapters[out_->nb_chapters++] = to;
+      to->id = from->id;
+      to->time_base = from->time_base;
+      to->start = std::max(from->start, by) - by;
+      to->end = from->end - by;
+      av.av_dict_copy(&to->metadata, from->metadata, 0);
+    }
+    return true;
   }
 
   static bool replaceExtradata(const StreamInfo& info, const std::vector<Bytes>& sets, AVCodecParameters* par,
